The process test for relayed notification answers only ever has one notification posted. An app that ignored which notification was answered, or dropped everything posted once any answer arrived, would still pass. Please cover a host that posts two notifications and ends before either is answered. Answering the later one should store an answer for that one alone, leave the other posted exactly as it was, and reach the next host that creates the same id. The existing single-notification test should keep its checks, but should no longer assume which id the notification daemon handed out.

The present test posts a single notification, "harvest", through a host that then exits. It waits until `PostedNotificationRegistry::list().size() == 1`, sends `ActionInvoked` for daemon id 1 until `harvest.json` exists, and expects the registry to be empty. That proves an answer gets from the daemon through the app to a stored record. It says nothing about whether the app matched the answer to the right notification, because there is only one to match.

The choice of notification is the interesting part of the relay. The registry keeps one entry per posted notification, and each entry holds the daemon's id, the server's bus name, the identifier and the posting process. When a signal arrives, the app has to find the entry for that daemon id, store the answer under that entry's identifier and drop that entry alone. With one entry in the registry, every wrong way of choosing gives the same result as the right one.

Two plausible faults show the gap. Suppose the app took the first listed entry whatever id the signal carried. Today the signal for id 1 would still produce `harvest.json` and an empty registry, so the test would pass. Suppose instead the app cleared the whole registry after relaying one answer. The check that `list()` is empty would again pass, and it would even look like confirmation.

With two notifications both faults become visible. Say the mock daemon hands out 1 for "harvest" and 2 for "pruning", which it probably does since it is freshly started. The new case answers "pruning" with id 2. An app that takes the first entry could store the answer as `harvest.json`, and even if a repeat of the signal then made `pruning.json` appear, the "harvest" entry would be gone and `harvest.json` would exist, so the checks after the wait would fail. An app that clears the registry would produce `pruning.json`, but `posted("harvest")` would then be empty and would differ from the entry read before the answer.

I answer the notification that was created second on purpose. If the case answered the first one, an app that always picks the earliest entry would pass by luck. The order in which `list()` returns its entries is not something I want to rely on, so the case does not claim to catch an app that picks the last entry. Comparing the whole surviving entry catches an app that drops too much, whatever the order is.

The literal 1 in the present call to `actionInvoked` is an assumption about the daemon's numbering. It works for a single notification, but a second literal for the second notification would tie the test to the order in which the daemon sees the two requests. `PostedNotification` already carries both `daemonId` and `identifier`, so the test can ask the registry which id belongs to which notification. I use that lookup in the existing test as well, so both cases answer the same way.

The lookup relies on `identifier` holding the id from the create message. I infer this from the record's name: the app answers for a host that is gone, and the registry entry is what it has left from which to derive `harvest.json`. If the identifier carried some prefix, the helper would fail at once on its `ASSERT_TRUE(entry)`, before any signal is sent.

The lookup has to happen once, before the signal is repeated. The present loop sends the signal again on each try because the app may not be listening yet, and the entry disappears as soon as the answer has been relayed. Looking the id up inside the loop could therefore find nothing on a later try. `answerPosted` reads the entry first and then keeps using the same `daemonId`, so repeats after the relay go to an id that is no longer posted, just as they do today.

I could copy the existing test and change a few names, but the posting block is long and its order matters: permission, create, wait for the registry, close the input, wait for the exit. Two copies would drift apart. I prefer `postFromEndingHost`, which takes the ids to post and waits until the registry lists as many entries as there are ids. For the list holding only "harvest" that is the same condition as the present comparison with 1, and for two ids it is a comparison with 2. The `HostClient` lives inside the function, so it is gone when the function returns, as it is now at the closing brace.

Another way would be to turn the existing test itself into the two-notification case. I leave it as a separate test because it checks something of its own: after the only answer is relayed, the registry is empty. That check would have to go if "harvest" stayed posted. Two tests also tell a reader more when one of them fails, since a broken relay fails both while a broken match fails only the new one.

Moving assertions into helpers has one catch. A fatal GoogleTest assertion returns from the function it stands in, not from the test that called it. Without care, a host that never posted would be followed by an attempt to answer it, and the first failure would be buried under others. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same points where the inline assertions end it now.

After the answer the new case checks three things in the container. "pruning" is no longer posted, the "harvest" entry equals the one read beforehand, and `harvest.json` does not exist. For the comparison I use the defaulted `operator==` of `PostedNotification`, so a changed daemon id, server, identifier or process counts as a difference. The missing `harvest.json` matters separately, because an app could keep the entry and still write an answer that nobody gave.

The case then finishes the way the existing one does. A new host creates "pruning", and its first notification event should carry the id "pruning" with `clicked` false, after which `pruning.json` is gone. I leave "harvest" unanswered to the end. What a later host does with the leftover entries of an ended one is a different question, and the case makes no claim about it once the new host has started.

The remaining changes follow from this. The create message gets its own function, so that the posting helper and the later host send the same request for an id; its title and message stay as they are. The path of a record is computed in one place from the container's root. `std::find_if` needs `<algorithm>`. The comment at the top calls the service test the second one, which stops being true, so it has to describe three tests.

@@ -4,12 +4,14 @@
  * starts the app and waits for the app's name. Teardown sends SIGTERM to the app first and then to
  * the daemon. The first test posts a notification through one host, lets that host exit, and
  * answers it through the daemon's ActionInvoked signal. It then checks that the stored answer
- * reaches a later host. The second test checks that a second start of the app hands its window to
- * an app already running as a service.
+ * reaches a later host. The second test posts two notifications that way and checks that an answer
+ * to one leaves the other posted. The third test checks that a second start of the app hands its
+ * window to an app already running as a service.
  */
 #include <gtest/gtest.h>
 #include <sdbus-c++/sdbus-c++.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <thread>
@@ -50,6 +52,14 @@
         .withArguments(name)
         .storeResultsTo(owned);
     return owned;
+}
+
+// The message that creates a notification under the id.
+Json createRequest(const std::string& identifier) {
+    return {{"method", "notification"},
+            {"action", "create"},
+            {"id", identifier},
+            {"details", {{"title", "Quillorchard"}, {"message", "Pears are ripe"}}}};
 }
 
 // The app as a desktop starts it, beside python3-dbusmock's notification daemon on the test's bus.
@@ -97,6 +107,49 @@
                            std::vector<sdbus::Variant>{sdbus::Variant(daemonId), sdbus::Variant(key)});
     }
 
+    // Where the app stores the answer to a notification whose host has ended.
+    fs::path recordOf(const std::string& identifier) const {
+        return container.root() / "notifications" / (identifier + ".json");
+    }
+
+    // The registry's entry for the id; empty when nothing is posted under it.
+    static std::optional<PostedNotification> posted(const std::string& identifier) {
+        const auto entries = PostedNotificationRegistry::list();
+        const auto entry = std::find_if(entries.begin(), entries.end(),
+                                        [&](const auto& each) { return each.identifier == identifier; });
+        return entry == entries.end() ? std::nullopt : std::optional(*entry);
+    }
+
+    // Posts a notification under each id through one host, which has exited when this returns.
+    static void postFromEndingHost(const std::vector<std::string>& identifiers) {
+        HostClient host(QUILLORCHARD_HOST_PATH, Subprocess::Stream::discard);
+        host.request({{"method", "notification"}, {"action", "permission"}}).get();
+        // Waits for the permission answer before creating the notifications.
+        ASSERT_TRUE(EventPoller(host).next("permission", 30s));
+        for (const auto& identifier : identifiers) {
+            host.request(createRequest(identifier)).get();
+        }
+        // The notifications count as posted once the registry lists exactly one entry for each.
+        ASSERT_TRUE(eventually([&] { return PostedNotificationRegistry::list().size() == identifiers.size(); }));
+        // Closing input lets the host end, and 0 says it ended normally.
+        host.closeInput();
+        ASSERT_EQ(host.waitForExit(20s), 0);
+    }
+
+    // Answers the posted notification through the daemon and waits for the app to store the answer.
+    void answerPosted(const std::string& identifier, const std::string& key) {
+        // Looked up once, because the entry is gone as soon as the answer is relayed.
+        const auto entry = posted(identifier);
+        ASSERT_TRUE(entry);
+        // Repeated in case the app was not listening yet; once relayed the entry is gone and repeats are ignored.
+        ASSERT_TRUE(eventually([&] {
+            // Each outer try sends the signal again and gives the record 1 s to appear; the outer
+            // limit of 30 s bounds the tries.
+            actionInvoked(entry->daemonId, key);
+            return eventually([&] { return fs::exists(recordOf(identifier)); }, 1s);
+        }));
+    }
+
     testing::TemporaryContainer container;
     std::unique_ptr<sdbus::IConnection> bus_ = sdbus::createSessionBusConnection();
     std::optional<Subprocess> server_;
@@ -104,32 +157,10 @@
 };
 
 TEST_F(AppProcessTest, TheAnswerToANotificationOfAnEndedHostReachesTheNextHost) {
-    const Json create = {{"method", "notification"},
-                         {"action", "create"},
-                         {"id", "harvest"},
-                         {"details", {{"title", "Quillorchard"}, {"message", "Pears are ripe"}}}};
-    {
-        // This host lives only inside the braces, so it has exited before the notification is
-        // answered.
-        HostClient host(QUILLORCHARD_HOST_PATH, Subprocess::Stream::discard);
-        host.request({{"method", "notification"}, {"action", "permission"}}).get();
-        // Waits for the permission answer before creating the notification.
-        ASSERT_TRUE(EventPoller(host).next("permission", 30s));
-        host.request(create).get();
-        // The notification counts as posted once the registry lists exactly one entry.
-        ASSERT_TRUE(eventually([] { return PostedNotificationRegistry::list().size() == 1; }));
-        // Closing input lets the host end, and 0 says it ended normally.
-        host.closeInput();
-        ASSERT_EQ(host.waitForExit(20s), 0);
-    }
-    const fs::path record = container.root() / "notifications" / "harvest.json";
-    // Repeated in case the app was not listening yet; once relayed the entry is gone and repeats are ignored.
-    ASSERT_TRUE(eventually([&] {
-        // Each outer try sends the signal again and gives the record 1 s to appear; the outer
-        // limit of 30 s bounds the tries.
-        actionInvoked(1, "Delete");
-        return eventually([&] { return fs::exists(record); }, 1s);
-    }));
+    const Json create = createRequest("harvest");
+    const fs::path record = recordOf("harvest");
+    ASSERT_NO_FATAL_FAILURE(postFromEndingHost({"harvest"}));
+    ASSERT_NO_FATAL_FAILURE(answerPosted("harvest", "Delete"));
     // Relaying the answer removed the posted entry, so the registry is empty again.
     EXPECT_TRUE(PostedNotificationRegistry::list().empty());
 
@@ -142,6 +173,28 @@
     EXPECT_EQ((*event)["id"], "harvest");
     EXPECT_EQ((*event)["clicked"], false);
     EXPECT_FALSE(fs::exists(record));
+    host.closeInput();
+    EXPECT_EQ(host.waitForExit(20s), 0);
+}
+
+TEST_F(AppProcessTest, AnAnswerToOneOfTwoNotificationsOfAnEndedHostLeavesTheOtherPosted) {
+    ASSERT_NO_FATAL_FAILURE(postFromEndingHost({"harvest", "pruning"}));
+    const auto harvest = posted("harvest");
+    ASSERT_TRUE(harvest);
+    // The later one is answered, so that taking the earliest entry for any answer does not pass.
+    ASSERT_NO_FATAL_FAILURE(answerPosted("pruning", "Delete"));
+    EXPECT_FALSE(posted("pruning"));
+    // The other entry is unchanged, and no answer is stored for it.
+    EXPECT_EQ(posted("harvest"), harvest);
+    EXPECT_FALSE(fs::exists(recordOf("harvest")));
+
+    HostClient host(QUILLORCHARD_HOST_PATH, Subprocess::Stream::discard);
+    host.request(createRequest("pruning")).get();
+    const auto event = EventPoller(host).next("notification", 30s);
+    ASSERT_TRUE(event);
+    EXPECT_EQ((*event)["id"], "pruning");
+    EXPECT_EQ((*event)["clicked"], false);
+    EXPECT_FALSE(fs::exists(recordOf("pruning")));
     host.closeInput();
     EXPECT_EQ(host.waitForExit(20s), 0);
 }
